The GPU frame tests have no case for a render that the host stops. Please cover a stop requested from the very start of the first frame on a device: it must surface as a cancellation, and the same device must then still render a frame that agrees with the CPU's. Otherwise a stop could leave a device broken unnoticed.

render_gpu_frame takes a CancelCheck and promises to throw Cancelled when the host stops the render. The tests here exercise broken meshes and labelled Direct3D failures, but none of them passes a callback that asks for a stop. If the stop were swallowed, or came out as a std::runtime_error, these tests would still pass. The type matters because the entry point recognises Cancelled by type and reports the host's cancel result from it.

The second half of the need is what happens to the device afterwards. Devices are pooled, so one that saw a stopped frame probably goes on to serve the next lease. I therefore want a single test that stops a frame and then renders the same settings again on device_. I compare the second frame with the CPU frame through against_cpu, because comparing it only with another GPU frame could miss damage that both frames share.

I stop the first frame on the device rather than one after a finished frame. Part of the polling probably sits in builders whose results are cached, so a warm device might poll less often. I keep the callback constant instead of stopping at a chosen poll, because the number of polls is an implementation detail that the test should not pin down. This means that a stop late in a frame is not covered. The settings use one sample, so the strict kOneSampleOutliers bound applies, and a drop shadow at softness 3, so the shadow pass also has to work after the stop.

With a callback that returns true, the call has to throw Cancelled; a normal return or any other exception type fails EXPECT_THROW. With the empty callback that gpu passes, nothing cancels, and the share of differing pixels must stay within kOneSampleOutliers. A blank second frame would exceed that bound, and the failure message gives the position of the worst pixel. The test names CancelCheck and Cancelled directly, so I include detail/render_context.h instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "cpu/renderers.h"
 #include "detail/frame_inputs.h"
 #include "detail/image.h"
+#include "detail/render_context.h"
 #include "geometry/geometry_build.h"
 #include "gpu/gpu_device.h"
 #include "gpu/gpu_error.h"
@@ -456,6 +457,24 @@
     }
 }
 
+// The first frame on a fresh device is stopped, before the device has
+// finished any frame; the next one must not show what the stop left behind.
+TEST_F(GpuFrame, AStoppedRenderThrowsCancelledAndTheNextFrameIsWhole) {
+    RenderSettings s;
+    s.unfold_progress = 60;
+    s.drop_shadow = 0.5f;
+    s.shadow_softness = 3;
+    s.aa_samples = 1;
+    const CancelCheck stop = [] { return true; };
+    RenderStats stats;
+    EXPECT_THROW(render_gpu_frame(*device_, layer_, geometry_, s, {}, stop, stats), Cancelled);
+
+    // The same device, not stopped this time.
+    const Image after = gpu(s);
+    const Difference d = against_cpu(after, s);
+    EXPECT_LE(d.share, kOneSampleOutliers) << "worst at " << d.inner_x << ", " << d.inner_y;
+}
+
 TEST_F(GpuFrame, LabelledFailuresNameTheirLabelAndResult) {
     RenderSettings s;
     s.unfold_progress = 60;
